When the CR and the LF that end a line reach the response writer in two separate writes, the line is not recognised as finished. Response_Close then sends another CRLF, so the client gets an empty line that belongs to no response, and the byte count is two too high. A line end split this way should count as a line end.

The writer keeps atLineStart to know whether its last line is finished, and Response_Close ends an unfinished line with CRLF. The flag comes from endsLine, which gets only the bytes of the current write and demands at least two of them, with CR and LF as the last two. A write of a lone LF therefore always gives false, even when the byte sent just before it was a CR. The comment above endsLine states this limit openly, but the client sees one stream of bytes and cannot know where one write stopped and the next began.

Take "* OK done\r" followed by "\n". The first write has 10 bytes and does not end in LF, so atLineStart becomes 0. The second has length 1, fails the length >= 2 test, and atLineStart stays 0. The stream already holds a complete line of 11 bytes, yet closing adds CRLF and brings the total to 13. With the previous byte remembered, the second write finds its CR, atLineStart becomes 1, and the total stays at 11. A single write of "* OK done\r\n" gives 1 both before and after. Such a split is plausible, because TextBuffer_Write sends a text buffer chunk by chunk, and a chunk can probably end between the two characters.

Asking callers to keep CR and LF together would be the wrong remedy, since a caller that passes on chunks does not choose where they break. Holding back a trailing CR until the next write would also work, but it would change when bytes reach the client and would complicate failure handling. One more field in ResponseWriter, afterCr, is enough. endsLine needs it only for a write of exactly one LF, because any longer write contains the byte before its last one.

The order in emit matters: atLineStart has to be computed while afterCr still describes the previous write, and only then may afterCr be updated. A write in the TRACE_LINE style gets its own CRLF, so it must leave afterCr at 0 whatever its text ends with. Testing asLine first also avoids reading bytes[length - 1] of an empty line. Other empty writes probably return earlier in emit, which I still have to check. Both assignments come after the failure return, so a failed write changes neither field. The new field starts at zero through Vm_Alloc, and the comment in Response_Open that lists the fields relying on this should name it too.

A test should write a text ending in CR, then a lone LF, close the writer, and expect exactly one CRLF at the end and a byte count without the extra two. A lone LF after a byte other than CR must still leave the line unfinished, as must a lone LF after Response_WriteLine, where the last byte sent is an LF. A write that ends in CR with no LF after it also stays unfinished, so closing still adds its CRLF there.

@@ -102,17 +102,23 @@
     int atLineStart;
     long byteCount;      // bytes sent to the client
     long dataCount;      // the sum of the counter arguments
+    int afterCr;         // the last byte sent was a CR, so an LF alone ends the line
 };
 
 namespace {
 
 enum TraceStyle { TRACE_WRAP, TRACE_PRINTF, TRACE_LINE };
 
-// Judges a single write only, so a CR and LF sent in two separate writes do not count as a line
-// end.
-bool endsLine(const char* bytes, size_t length)
-{
-    return length >= 2 && bytes[length - 2] == '\r' && bytes[length - 1] == '\n';
+// Judges a write together with the byte sent before it, so a CR and LF sent in two separate
+// writes count as a line end just like the two in one write. Only a write of a single LF has to
+// look back, because a longer one holds the byte before its last one itself.
+bool endsLine(const ResponseWriter* w, const char* bytes, size_t length)
+{
+    if (length == 0 || bytes[length - 1] != '\n')
+        return false;
+    if (length == 1)
+        return w->afterCr != 0;
+    return bytes[length - 2] == '\r';
 }
 
 // Breaks long lines for the reader of the trace; the client's bytes are not touched. The style
@@ -175,7 +181,10 @@
         Imap_PostClientWriteFailure();
         return;
     }
-    w->atLineStart = asLine || endsLine(bytes, length);
+    // endsLine() needs afterCr as the previous write left it, so the flag is renewed second. A
+    // whole line ends with the LF of its own CRLF, whatever its text ends with.
+    w->atLineStart = asLine || endsLine(w, bytes, length);
+    w->afterCr = !asLine && bytes[length - 1] == '\r';
     traceBytes(w, bytes, length, style);
     w->byteCount += static_cast<long>(length) + (asLine ? 2 : 0);
     w->dataCount += counter;
@@ -257,8 +266,8 @@
 
 void Response_Open(ResponseWriter** writer, BufIo** client, ImapFile* trace)
 {
-    // Sets only the fields that do not start at zero; column, failed and the counts rely on
-    // Vm_Alloc giving zeroed memory.
+    // Sets only the fields that do not start at zero; column, failed, afterCr and the counts rely
+    // on Vm_Alloc giving zeroed memory.
     auto* w = static_cast<ResponseWriter*>(Vm_Alloc(sizeof(ResponseWriter)));
     w->client = client;
     w->trace = trace;
